When bringing the handset up over the serial port fails, the user often learns too little. A failed RAM loader transfer ends the run with no error text at all. The 460800 failure text leaves out the speed, and an unanswered boot ROM preparation is dropped silently. In debug mode a chip, IBT, NAND parameter or manager block failure raises its error box twice, and raises one even after a stop. We want these failures to carry a text naming the step, shown once at the end, and a stopped run to stay quiet. Result codes must not change.

I start from what the user sees when Prepare fails. The ending is the common exit: when Result() is nonzero and no stop was requested, it calls ShowFailure, puts ErrorMessage() into the status line and passes the same text to ShowErrorBox. So the quality of a failure report depends on what ErrorMessage() holds by then, and on whether anyone has shown it already. Prepare handles both unevenly.

The clearest gap is the RAM loader transfer. When SendRamLoader returns a nonzero r, the branch stores -2 and returns, and r is never used. SendRamLoader takes just the port, so it has no way to set the engine's message, and BeginEngineRun clears the message at the start of a run. The ending therefore writes an empty status line and, in debug mode, opens an empty box. The user sees a red bar and nothing else, although the code in r tells a missing loader image from a silent ROM.

The second gap sits just before it. PrepareBootRom returns 2001, 2002 or 2003 for the first request that went unanswered, and the call drops that value with a comment that a failure shows in the loader transfer. It does show there, but as the transfer's own failure, so the earlier cause is lost. I still do not want to end the run at that point, because the present code deliberately goes on to the transfer, and a ROM that skips an answer may still take the loader. I keep the value and mention it if the transfer or the loader start fails later.

The third gap is in the speed change. The two cases of the switch are the same steps with different numbers, and the copy for choice 1 has lost its number: its failure text is "改变波特率到失败！", while the copy for choice 2 says 921600. This is what duplicated cases tend to produce, so I prefer one function driven by a small table over repairing the one string. The table holds the choice, the speed and the result, and the status and failure texts are formatted from the speed, so they cannot drift apart again.

The fourth problem is the repeated box. Chip identification, the IBT, the NAND parameters and a positive manager block result each call ShowErrorBox before returning, and the ending then shows the same message again. ShowErrorBox is modal in debug mode, so the user has to close the same text twice. It is worse after a stop: the ending stays silent when StopRequested() is true, but the boxes inside Prepare do not ask. A stop that cuts short the wait for an answer makes the step fail, and the user who has just pressed stop gets an error box for it.

I considered guarding each of those four boxes with a stop test. That would cure the stopped run but leave the duplicate, and it would repeat in four places a rule the ending already has. Removing the box from the ending is no better, since the steps that only call Fail rely on it. Leaving the display to the ending alone solves both problems, and the order also makes sense: the bar turns red and the status changes before the box blocks.

With the boxes gone from Prepare, the steps need only store a result and make sure there is a text. Some flash steps write their own message: SetNandParameters documents the one it sets. For IdentifyChip the documentation speaks of a status text, so it is not certain that the message is filled too. I therefore add FailPreparation, which keeps a message the step has already written and uses the given text only when there is none. The given texts carry the step's return code, so even the general wording leads somewhere.

FailPreparation and the speed change are free functions in the anonymous namespace that take an EngineCore reference. Private members would need declarations in the class, which this work leaves alone. SetErrorMessage, SetResult, Settings and Reporter are public on EngineCore, so nothing is lost. Fail stays in use where Prepare already calls it with a fixed text, and the manager block keeps it because its present message replaces whatever GetManagerBlock may have left.

The order of the speed change must survive the move. The loader is told the new speed while both sides still run at 115200, and only then does the port switch; the other order would send the command at a speed the loader does not yet listen at. The loop body keeps that sequence, and the comment explaining it moves along. A baud choice that matches no table entry runs through the loop without doing anything and returns 0, which is what the empty default case does today.

Take a transfer that fails with 2003 after the ROM preparation returned 2001. Today the run ends with -2 and an empty message. Under the new lines it still ends with -2, but the message is "发送BootLoader数据失败, #2003! (手机初始化失败, #2001)". If the preparation returned 0, the part in parentheses is absent. For 1001, which falls among the codes of loading the image, the text is "读取BootLoader失败, #1001!" and never mentions the ROM, because an unreadable image has nothing to do with the handset's answers.

For the speed, take baudChoice 1 and a SetLine that returns -2 because the port is no longer open. Now the message is "改变波特率到失败！" with result -6. Afterwards it is "改变波特率到460800失败！", still with -6. With baudChoice 2 both the text, "改变波特率到921600失败！", and the result -5 come out exactly as before, as does the status "改变波特率到921600!" shown ahead of the command.

The result codes need care because the engine's callers receive them from Run. -2, -4, -5, -6, -7, 100, -8 and -80 all keep their meaning. A stop during Prepare also keeps the code it yields today: the failing step still stores its own number over the 1 from the stop. One could argue for keeping the 1 there, but that changes what Run returns, and the quiet ending needs only the stop flag.

The loader start deserves the same note as the transfer. If WaitForByte does not see kLoaderStart in time, the result is -4 and the text is "BootLoader启动失败!". When the ROM preparation went through, the text stays exactly that; otherwise the note follows it. The manager block rule is untouched as well: only a positive result ends the run, so a -1 for a handset without one still goes on to the operation phase.

Tests should pin the message and the count of boxes with a recording view in debug mode. A loader transfer that goes unacknowledged should give -2, a non-empty message and one box. An unanswered chip identification should give -7 and one box instead of two. The same failure brought about by a stop should give no box at all. For the speeds, choices 1 and 2 should still send the command before the port's line settings change, and a choice of 0 should send no speed command. Comments that describe who shows a failure have to follow, so the header comment, the one in Run and the ending now say that the display happens in one place.

@@ -3,7 +3,8 @@
  * handset to the point where flash commands work, hands the mode to the operation phase only if
  * that succeeded, and always finishes in CommonEnding. The steps share the port, the chip record
  * and the flash context, each relying on what earlier ones filled in, so their order is fixed.
- * Failures travel as the engine's stored result, which the ending reads.
+ * Failures travel as the engine's stored result and error message. The steps of Prepare only store
+ * them; the ending shows them, once, and not at all when the run was stopped.
  */
 #include "run/uart_loader.h"
 
@@ -25,11 +26,62 @@
 constexpr uint32_t kLoaderStartLimitMs = 1500;
 constexpr uint32_t kSettleMs = 300;  // after the speed change, before the first command
 
+// A speed above 115200 that the settings can ask for.
+struct LoaderSpeedChoice {
+  int32_t baudChoice;
+  uint32_t speed;
+  int32_t failure;  // the run's result when the port does not follow
+};
+constexpr LoaderSpeedChoice kLoaderSpeedChoices[] = {
+    {1, 460800, -6},
+    {2, 921600, -5},
+};
+
 uint32_t NumberOf(const std::string& name) {
   std::string path;
   uint32_t number = 0;
   PortDevicePath(name, path, number);
   return number;
+}
+
+// Stores a failed step's result and returns it. A message the step wrote itself is kept; `text`
+// stands in when there is none, so that the ending always has something to show.
+int32_t FailPreparation(EngineCore& engine, int32_t result, const std::string& text) {
+  if (engine.ErrorMessage().empty()) engine.SetErrorMessage(text);
+  engine.SetResult(result);
+  return result;
+}
+
+// What a later boot failure adds when PrepareBootRom had already failed; "" when it had not.
+std::string RomPreparationNote(int32_t romResult) {
+  return romResult == 0 ? std::string() : Format(" (手机初始化失败, #%d)", romResult);
+}
+
+// The text for a nonzero result of SendRamLoader.
+std::string LoaderFailureText(int32_t result, int32_t romResult) {
+  switch (result) {
+    case 2002: return Format("发送BootLoader地址失败, #%d!", result) + RomPreparationNote(romResult);
+    case 2003: return Format("发送BootLoader数据失败, #%d!", result) + RomPreparationNote(romResult);
+    // The image could not be loaded; the handset has no part in that.
+    default: return Format("读取BootLoader失败, #%d!", result);
+  }
+}
+
+// Takes the loader and the port to the speed of the settings' baud choice; a choice without an
+// entry stays at 115200. 0 or the stored failure.
+int32_t FollowBaudChoice(EngineCore& engine, SerialPort& port, TargetLink& link) {
+  for (const LoaderSpeedChoice& choice : kLoaderSpeedChoices) {
+    if (choice.baudChoice != engine.Settings().baudChoice) continue;
+    engine.Reporter().ShowStatus(Format("改变波特率到%u!", choice.speed));
+    // The loader gets the command while both sides still run at 115200, and the port follows.
+    // Switched the other way round, the command would go out at a speed the loader does not yet
+    // listen at.
+    ExchangeSetBaudRate(link, MakeExchangeContext(engine), choice.speed);
+    if (port.SetLine(choice.speed, 8, kNoParity, kOneStopBit) != 1) {
+      return FailPreparation(engine, choice.failure, Format("改变波特率到%u失败！", choice.speed));
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +103,8 @@
   BeginEngineRun();
   flash_.imageChecks.clear();
   Reporter().ShowStatus("请打开手机！");
-  // When Prepare fails it has already stored the result, so Run goes straight to the ending.
+  // When Prepare fails it has already stored the result and the message but shown neither, so Run
+  // goes straight to the ending.
   if (Prepare() == 0) {
     operationPhaseReached_ = true;
     const int32_t result = OperationPhase(mode);
@@ -74,36 +127,19 @@
   reporter.ClearElapsed();
   reporter.SetPercentText(false);
   reporter.SetBarColor(kBarBlue);
-  PrepareBootRom(port_);  // a failure here shows in the loader transfer
+  // A failure here does not end the run; it is named if the loader then fails to arrive or start.
+  const int32_t romResult = PrepareBootRom(port_);
   reporter.SetProgress(6);
   reporter.Refresh();
 
-  if (const int32_t r = SendRamLoader(port_); r != 0) {
-    SetResult(-2);
-    return -2;
-  }
+  if (const int32_t r = SendRamLoader(port_); r != 0) return Fail(-2, LoaderFailureText(r, romResult));
 
   reporter.ShowStatus("改变波特率到115200！");
   if (port_.SetLine(115200, 8, kNoParity, kOneStopBit) != 1) return Fail(-3, "改变波特率到115200失败！");
-  if (port_.WaitForByte(kLoaderStart, kLoaderStartLimitMs) != 1) return Fail(-4, "BootLoader启动失败!");
-
-  const ExchangeContext exchange = MakeExchangeContext(*this);
-  switch (Settings().baudChoice) {
-    case 2:
-      reporter.ShowStatus("改变波特率到921600!");
-      // The loader gets the command while both sides still run at 115200, and the port follows.
-      // Switched the other way round, the command would go out at a speed the loader does not yet
-      // listen at.
-      ExchangeSetBaudRate(link_, exchange, 921600);
-      if (port_.SetLine(921600, 8, kNoParity, kOneStopBit) != 1) return Fail(-5, "改变波特率到921600失败！");
-      break;
-    case 1:
-      reporter.ShowStatus("改变波特率到460800!");
-      ExchangeSetBaudRate(link_, exchange, 460800);
-      if (port_.SetLine(460800, 8, kNoParity, kOneStopBit) != 1) return Fail(-6, "改变波特率到失败！");
-      break;
-    default: break;
-  }
+  if (port_.WaitForByte(kLoaderStart, kLoaderStartLimitMs) != 1) {
+    return Fail(-4, "BootLoader启动失败!" + RomPreparationNote(romResult));
+  }
+  if (const int32_t r = FollowBaudChoice(*this, port_, link_); r != 0) return r;
 
   // Whatever arrives while the speed changes is dropped after the pause; left in the buffer, it
   // could be taken for the answer to the first chip command.
@@ -112,26 +148,20 @@
   ClearBlockGrid(reporter.View());
 
   reporter.ShowStatus("Get Flash information!");
-  if (IdentifyChip(link_, *this, chip_, &chipId_) != 0) {
-    reporter.ShowErrorBox(ErrorMessage());
-    SetResult(-7);
-    return -7;
+  if (const int32_t r = IdentifyChip(link_, *this, chip_, &chipId_); r != 0) {
+    return FailPreparation(*this, -7, Format("Get Flash information Fail, #%d!", r));
   }
   // Set only once the step has passed, as ibtRead_ is below, so a run that ends early does not
   // claim records it never got.
   chipIdentified_ = true;
 
   reporter.ShowStatus("Get Flash IBT!");
-  if (ReadIbt(flash_) != 0) {
-    reporter.ShowErrorBox(ErrorMessage());
-    SetResult(100);
-    return 100;
+  if (const int32_t r = ReadIbt(flash_); r != 0) {
+    return FailPreparation(*this, 100, Format("Get Flash IBT Fail, #%d!", r));
   }
   ibtRead_ = true;
-  if (SetNandParameters(link_, *this, chip_) != 0) {
-    reporter.ShowErrorBox(ErrorMessage());
-    SetResult(-8);
-    return -8;
+  if (const int32_t r = SetNandParameters(link_, *this, chip_); r != 0) {
+    return FailPreparation(*this, -8, Format("Set Nand Flash Parameter Fail, #%d!", r));
   }
   reporter.ShowStatus("Get MangrBlk!");
   managerBlockResult_ = GetManagerBlock(flash_);
@@ -139,9 +169,7 @@
   // Only a positive result ends the run. -1, no manager block on the handset, goes on to the
   // operation phase.
   if (managerBlockResult_ > 0) {
-    Fail(-80, Format("Get MangrBlk Fail, #%d!", managerBlockResult_));
-    reporter.ShowErrorBox(ErrorMessage());
-    return -80;
+    return Fail(-80, Format("Get MangrBlk Fail, #%d!", managerBlockResult_));
   }
 
   BuildTargetPartitionTables(Settings().partitionTable, flash_.tableV2, flash_.tableV3);
@@ -169,6 +197,7 @@
   if (Result() == 0) {
     reporter.ShowSuccess();
   } else if (!StopRequested()) {
+    // Prepare leaves its failures to this place, so each is shown once and none after a stop.
     reporter.ShowFailure();
     reporter.ShowStatus(ErrorMessage());
     reporter.ShowErrorBox(ErrorMessage());
